The edit buffer writer tests promise that the document is told once per turn of the event loop, but every road makes a single change, so a turn with several changes is never exercised. For the parameter changes the instrument sends, we want proof that several in one turn are told once, and that a change taken back within its turn is not told and leaves the caption unmarked. The tests should also check that the parameter a received road names took the value sent, and that no second telling follows shortly after the first.

The test at the centre of this file is called `AChangeOnItsRoadMarksTheWindowsCaptionOncePerTurn`. It calls the writer's `road` once, checks that `told` is still 0, waits until `told` is above 0, and then expects 1. The three received roads, `ProgramReceived`, `MossReceived` and `CombiReceived`, each call `Received` once. With one change in the turn, "once per turn" and "once per change" give the same count, so the claim in the name is not really tested.

The distinction matters because `EditBufferDocument` promises it. Its header says that the windows are told when the mark or the name changed, and that for a parameter change this happens once the changes of the current turn of the event loop are in. A knob turned on the instrument is exactly such a burst. The interesting cases are therefore several changes in one turn, and a turn whose changes cancel out.

There is a second weakness in the same lines. After `qWaitFor` sees the first telling, the test runs `QApplication::processEvents()` once and immediately expects `told` to be 1. A second telling from a timer that is not yet due would be missed. I replace that call with `QTest::qWait(50)`, which keeps the event loop running for a while. Too short a wait can only miss a late telling; it cannot make a correct program fail.

I restrict the new cases to the received roads. A slider moved twice looks like the obvious burst for the other writers, but I do not know that each slider has room for two steps in one direction, and a second key press could bring it back to its starting value. A received change lets the test choose every value itself. The slider roads keep their single change and gain only the longer wait.

To choose values, the tests need more than a function that sends one. Each received road currently buries the group, the parameter number, the field it reads and two candidate values in one expression. I move these into a small `ReceivedParameter`: the address, three values the parameter can take, and a function returning what the buffer holds. `Writer` gets a pointer to it that defaults to null, so the rows for the slider roads stay as they are.

Once that data is separate, the three received road functions have the same body, so `ReceivedChange` replaces them. It sends `values[0]`, or `values[1]` when the buffer already holds `values[0]`. That is the present choice: a cutoff other than 99 receives 99, and a cutoff of 99 receives 98. The pan still receives 64, or 65 when it holds 64, and the MOSS parameter receives 55, or 54.

`Received` now also asserts that the buffer holds the value just sent. Until now the only evidence was that the built record differs from the earlier one, which would also be true if the message had changed some other parameter. The roads already read these fields to avoid sending the value they hold, so they treat field and address as the same parameter. The mapping is therefore probably right, and the new assertion makes the test prove it.

Suppose the cutoff starts at 50. At present the road sends 99, the only change of the turn, and `told` goes from 0 to 1. The new burst case sends 99, 98 and 97, checks after each that `told` is still 0, and then expects exactly 1 and the " (changed)" caption. If the cutoff starts at 99, the burst skips that value and sends 98 and 97. Two changes at least are always sent, and the last one always differs from the start, so the record cannot drift back to unedited.

The second case takes a change back. From 50 it sends 99, confirms that the record differs, sends 50 again and asserts that the record equals the first one. The document should then report no change, `told` should stay 0 after the wait, and the caption should be the plain one. This follows from the header, which counts an edit only while the buffer builds something other than what it built when loaded, and tells the windows only when the mark or the name moved. A document that noted a change early and marked the window regardless would fail here.

A test that expects silence can pass for the wrong reason, for instance because the listener is no longer reached. So after the silent turn the same test takes the writer's road once more and waits for `told` to rise and for the caption to be marked. This shows that the silence came from the change being taken back.

Sending the starting value back has one numeric trap. The fixed values are small and positive, so `value >> 7` is 0 for all of them, but a starting value read from the buffer might be negative. For -1 the present expression gives -1 as the high part, which is not a 7-bit data byte. With `(value >> 7) & 0x7F` the high part is 127, as is the low part, and positive values of up to 14 bits encode as before.

The new cases run in a fixture derived from `EditBufferWritersTest`, because a parameterized suite runs every test for every writer, and four of the seven writers have nothing to receive. Skipping them at run time would only add noise to the results. `ReceivedWriters` selects the rows that have a received parameter, so a received writer added to `kWriters` later gets both cases without a second list to maintain. No program code changes, and the existing test keeps its name and its other checks.

@@ -16,6 +16,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/initial_records.h"
@@ -48,6 +49,14 @@
 
 class EditBufferWritersTest;
 
+// A parameter the instrument sends changes of: its address in the edit mode,
+// three values it can take, and what the edit buffer holds for it.
+struct ReceivedParameter {
+  int group, parameter;
+  int values[3];
+  int (*held)(EditBufferWritersTest&);
+};
+
 struct Writer {
   const char* name;
   bool programs;  // the program edit buffer, else the combination's
@@ -55,6 +64,8 @@
   bool online;    // on line to the instrument stand-in, else off line
   // Makes one change on its road, the edit window open.
   void (*road)(EditBufferWritersTest&);
+  // What the instrument changes on a received road; null on a control's road.
+  const ReceivedParameter* received = nullptr;
 };
 
 void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
@@ -128,13 +139,16 @@
     ASSERT_NE(slider->Value(), before);
   }
   // A parameter change of the edit mode the instrument sends; the update
-  // road's timer hands it to the editor.
-  void Received(int group, int parameter, int value) {
+  // road's timer hands it to the editor, and the buffer then holds the value.
+  void Received(const ReceivedParameter& r, int value) {
     const ModeNumbers& m = app.Profile().Modes;
-    app.Receive().ReceiveSysEx(sysex::ParameterChange(app.Profile(), Programs() ? m.ProgramEdit : m.CombiEdit, group,
-                                                      parameter, value >> 7, value & 0x7F));
+    app.Receive().ReceiveSysEx(sysex::ParameterChange(app.Profile(), Programs() ? m.ProgramEdit : m.CombiEdit, r.group,
+                                                      r.parameter, (value >> 7) & 0x7F, value & 0x7F));
     app.Receive().Road().ParTmr().OnTick();
-  }
+    ASSERT_EQ(r.held(*this), value) << "the parameter did not take the value received";
+  }
+  // A value of the parameter the buffer does not hold now.
+  int OtherValue(const ReceivedParameter& r) { return r.held(*this) == r.values[0] ? r.values[1] : r.values[0]; }
   const ProgramSections& ProgramBuffer() const { return *app.State().Program.ProgramEditBuffer; }
   const CombiSections& CombiBuffer() const { return *app.State().Combi.CombiEditBuffer; }
   // The window a click on `button` opens, made active.
@@ -169,10 +183,15 @@
 // The program page's effect return 2 slider.
 void ProgramReturnSlider(EditBufferWritersTest& t) { EditBufferWritersTest::Nudge(t.ProgramPage()->TPs(81)); }
 
-// Oscillator 1's filter A cutoff from the instrument.
-void ProgramReceived(EditBufferWritersTest& t) {
-  t.Received(7, 0, rec::Get(t.ProgramBuffer().FilterAB[0][0], 1) == 99 ? 98 : 99);
-}
+// One change of the writer's received parameter from the instrument.
+void ReceivedChange(EditBufferWritersTest& t) {
+  const ReceivedParameter& r = *t.GetParam().received;
+  t.Received(r, t.OtherValue(r));
+}
+
+// Oscillator 1's filter A cutoff.
+const ReceivedParameter kProgramCutoff = {
+    7, 0, {99, 98, 97}, [](EditBufferWritersTest& t) -> int { return rec::Get(t.ProgramBuffer().FilterAB[0][0], 1); }};
 
 // A slider of the MOSS panel's EG page.
 void MossSlider(EditBufferWritersTest& t) {
@@ -182,8 +201,9 @@
   EditBufferWritersTest::Nudge(panel->MossC()->ParH(4));
 }
 
-// The MOSS random intensity from the instrument.
-void MossReceived(EditBufferWritersTest& t) { t.Received(40, 12, t.app.Moss().GetMossPar(8) == 55 ? 54 : 55); }
+// The MOSS random intensity.
+const ReceivedParameter kMossRandomIntensity = {
+    40, 12, {55, 54, 53}, [](EditBufferWritersTest& t) -> int { return t.app.Moss().GetMossPar(8); }};
 
 // The Common window from the combination page, its key slider moved.
 void CombiCommonSlider(EditBufferWritersTest& t) {
@@ -191,19 +211,18 @@
     EditBufferWritersTest::Nudge(w->ComV(2));
 }
 
-// Timbre 3's pan from the instrument.
-void CombiReceived(EditBufferWritersTest& t) {
-  t.Received(3, 1, rec::Get(t.CombiBuffer().Channels[2], 12) == 64 ? 65 : 64);
-}
+// Timbre 3's pan.
+const ReceivedParameter kTimbrePan = {
+    3, 1, {64, 65, 66}, [](EditBufferWritersTest& t) -> int { return rec::Get(t.CombiBuffer().Channels[2], 12); }};
 
 const Writer kWriters[] = {
     {"ProgramCommonWindow", true, false, false, ProgramCommonSlider},
     {"ProgramPageEffectReturn", true, false, false, ProgramReturnSlider},
-    {"ProgramReceived", true, false, true, ProgramReceived},
+    {"ProgramReceived", true, false, true, ReceivedChange, &kProgramCutoff},
     {"MossPanel", true, true, false, MossSlider},
-    {"MossReceived", true, true, true, MossReceived},
+    {"MossReceived", true, true, true, ReceivedChange, &kMossRandomIntensity},
     {"CombinationCommonWindow", false, false, false, CombiCommonSlider},
-    {"CombinationReceived", false, false, true, CombiReceived},
+    {"CombinationReceived", false, false, true, ReceivedChange, &kTimbrePan},
 };
 
 // The change tells nothing before its turn of the event loop ends, then the
@@ -218,11 +237,63 @@
   EXPECT_EQ(told, 0) << "told before the turn ended";
   EXPECT_TRUE(Document().IsChanged());
   ASSERT_TRUE(QTest::qWaitFor([this] { return told > 0; }));
-  QApplication::processEvents();
+  QTest::qWait(50);  // a second telling would come in these turns
   EXPECT_EQ(told, 1);
   EXPECT_EQ(banks->windowTitle(), Caption() + " (changed)");
 }
 
+// The writers whose changes the instrument sends: the test chooses the
+// values, so one turn can hold several changes.
+class ReceivedWritersTest : public EditBufferWritersTest {};
+
+std::vector<Writer> ReceivedWriters() {
+  std::vector<Writer> received;
+  for (const Writer& w : kWriters)
+    if (w.received) received.push_back(w);
+  return received;
+}
+
+TEST_P(ReceivedWritersTest, SeveralChangesOfOneTurnAreToldOnce) {
+  OpenAndEdit();
+  if (HasFailure()) return;
+  const ReceivedParameter& r = *GetParam().received;
+  const int start = r.held(*this);
+  for (const int value : r.values) {
+    if (value == start) continue;
+    Received(r, value);
+    ASSERT_EQ(told, 0) << "told before the turn ended, at value " << value;
+  }
+  if (HasFailure()) return;
+  ASSERT_TRUE(QTest::qWaitFor([this] { return told > 0; }));
+  QTest::qWait(50);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(banks->windowTitle(), Caption() + " (changed)");
+}
+
+// The turn ends with the buffer as it was: nothing to tell, no mark. The
+// next change is told again.
+TEST_P(ReceivedWritersTest, AChangeTakenBackInItsTurnIsNotTold) {
+  OpenAndEdit();
+  if (HasFailure()) return;
+  const ReceivedParameter& r = *GetParam().received;
+  const Bytes before = Built();
+  const int start = r.held(*this);
+  Received(r, OtherValue(r));
+  ASSERT_NE(Built(), before);
+  Received(r, start);
+  ASSERT_EQ(Built(), before);
+  EXPECT_FALSE(Document().IsChanged());
+  QTest::qWait(50);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(banks->windowTitle(), Caption());
+  GetParam().road(*this);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return told > 0; }));
+  EXPECT_EQ(banks->windowTitle(), Caption() + " (changed)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ReceivedWritersTest, ::testing::ValuesIn(ReceivedWriters()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Writers, EditBufferWritersTest, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
